The tests for the regional copy write out the same four region folders by hand in two places, so the expected layout of a region delivery is repeated path by path. The test about what ends the list is weaker: after its first run it only counts four files without saying which, and after its second run it does not look at the tree at all. The region layout should be stated once in this test file, and both runs should be held to the exact files delivered. No existing check may be lost, and the uploader itself stays as it is.

A file that goes to the regions lands at the same relative path below REGIONAL CENTRO, REGIONAL MAGDALENA MEDIO, REGIONAL NORTE and REGIONAL ORIENTE. The first test spells that out as four complete literals for XXSUR/J120524XXSURGIR.NAP, after the four MEDIC and PED paths. The blocked-region test spells out three of the four again for XXXX/A120524XXXX.nap, with the bare name REGIONAL NORTE standing where the fourth would be. What those lists mean is "this path, in each region", but the reader has to compare long strings to find that out.

The repetition probably also explains the weaker check in the test about the end of the list. There the tree is only asked for its size, and the meaning of the number 4 is left to a trailing comment: XXXX in each region, nothing after YYYY. A tree with A120524XXXX.nap in three regions and A120524ZZZZ.nap in the fourth also has size 4 and would pass that line, although it contradicts the comment. The counters from subir() narrow this down, but the check on the tree should say what it means by itself.

I want one static function in the fixture, enCadaRegion, which takes the path below a region and returns the four full paths. For XXXX/A120524XXXX.nap it returns REGIONAL CENTRO/XXXX/A120524XXXX.nap, then the same path under REGIONAL MAGDALENA MEDIO, REGIONAL NORTE and REGIONAL ORIENTE. That is the order in which the present lists already name them, and filesBelow returns its paths sorted, so the result can be compared with a whole tree directly. The names stay written out as literals in the test: taking them from the uploader would make the expectation agree with whatever the uploader does.

In the first test the expected value becomes the list of the four shared-folder paths plus enCadaRegion for XXSUR/J120524XXSURGIR.NAP. The concatenation yields the same eight strings in the same order as today, because all four region paths already follow the MEDIC and PED paths. The comparison is therefore exactly as strict as before, and only the way it is written changes.

The blocked-region test needs a little more care, since one region does not receive its copy. I considered giving the function a parameter for a region to leave out, but one test would use it, and that test does not want the entry gone: it wants the blocking file itself in that position. So I take the full list and use replaceInStrings to turn REGIONAL NORTE/XXXX/A120524XXXX.nap into REGIONAL NORTE. Replacing by index would be shorter, but the reader would have to know what position 2 holds. The result is the same four strings as now, and it stays in sorted order because the shortened entry still falls between REGIONAL MAGDALENA MEDIO and REGIONAL ORIENTE. If the replacement ever stopped matching, the comparison would fail instead of passing quietly.

In the test about the end of the list, the size check becomes an equality with enCadaRegion for XXXX/A120524XXXX.nap. Equality with a list of four entries includes the old count, so nothing is loosened. The mixed tree with ZZZZ in one region now fails, and the failure names the paths that differ instead of printing two numbers.

The second run in that test has counters, a log check and the totals in progreso, but no look at the regional folder. The same expected list applies to it, so I keep the list in a constant, soloXXXX, and compare the tree with it again. That states directly that neither the B file nor the J file has been copied. The comparison makes sense as evidence of the second run only if the regional folder is emptied between the two runs, which is worth confirming. The test removes that folder before the second run, so the four paths found afterwards are themselves proof that this run made its copies, alongside the counters and the 5 + 5 files.

No include is needed, because QStringList and its operations are already in use here. Nothing outside the fixture and these tests is affected. The tests are themselves what pins the behaviour, so I only have to make sure that each rewritten expectation evaluates to the same strings as before, and that the two stricter checks follow from the counters and file totals the test already asserts.

@@ -40,6 +40,18 @@
         return controles.directorioRegional + QLatin1Char('/') + relativo;
     }
 
+    // Where a file whose code names no shared folder ends up: at the path `relativo` below each of
+    // the four regions. In the order filesBelow gives, so that the list can be compared with a
+    // whole tree.
+    static QStringList enCadaRegion(const QString &relativo) {
+        return {
+            QStringLiteral("REGIONAL CENTRO/") + relativo,
+            QStringLiteral("REGIONAL MAGDALENA MEDIO/") + relativo,
+            QStringLiteral("REGIONAL NORTE/") + relativo,
+            QStringLiteral("REGIONAL ORIENTE/") + relativo,
+        };
+    }
+
     ContadoresSubida subir() {
         // A new uploader for each call, but registro and progreso carry over, so a second run in
         // the same test adds to the totals of the first.
@@ -74,11 +86,8 @@
 
     EXPECT_EQ(filesBelow(controles.directorioRegional),
               (QStringList{QStringLiteral("MEDIC/A120524MEDIC.nap"), QStringLiteral("MEDIC/A120524MEDICPED.nap"),
-                           QStringLiteral("PED/A120524MEDICPED.nap"), QStringLiteral("PED/A120524PLEDU.nap"),
-                           QStringLiteral("REGIONAL CENTRO/XXSUR/J120524XXSURGIR.NAP"),
-                           QStringLiteral("REGIONAL MAGDALENA MEDIO/XXSUR/J120524XXSURGIR.NAP"),
-                           QStringLiteral("REGIONAL NORTE/XXSUR/J120524XXSURGIR.NAP"),
-                           QStringLiteral("REGIONAL ORIENTE/XXSUR/J120524XXSURGIR.NAP")}));
+                           QStringLiteral("PED/A120524MEDICPED.nap"), QStringLiteral("PED/A120524PLEDU.nap")} +
+               enCadaRegion(QStringLiteral("XXSUR/J120524XXSURGIR.NAP"))));
     const QString origen = QStringLiteral("'") + controles.directorioResultados + QStringLiteral("/A120524MEDIC.nap'");
     // The closing quote is part of the literal, and only the apostrophe within the path is
     // doubled.
@@ -107,7 +116,9 @@
     // XXXX is copied, the empty YYYY is counted as skipped and ends the list, and ZZZZ is not
     // reached although its name is valid.
     EXPECT_EQ(subir(), (ContadoresSubida{2, 1, 1, 0}));
-    EXPECT_EQ(filesBelow(controles.directorioRegional).size(), 4); // XXXX in each region, nothing after YYYY
+    // XXXX in each region, nothing after YYYY.
+    const QStringList soloXXXX = enCadaRegion(QStringLiteral("XXXX/A120524XXXX.nap"));
+    EXPECT_EQ(filesBelow(controles.directorioRegional), soloXXXX);
     // The totals hold what the run reaches: XXXX's four destinations and the empty file that ends
     // the list, so the closing line cannot read "4 de 12".
     EXPECT_EQ(progreso.filesTotal, 5);
@@ -128,6 +139,9 @@
     EXPECT_EQ(subir(), (ContadoresSubida{2, 1, 1, 0}));
     // The log has no line for the B file, though the counters and the job both hold it as skipped.
     EXPECT_TRUE(lineasCon(registro.lines, QStringLiteral("B120524")).isEmpty());
+    // The tree holds the same four copies as after the first run: neither the B file nor the J file
+    // behind it was delivered.
+    EXPECT_EQ(filesBelow(controles.directorioRegional), soloXXXX);
     // Each run adds four region copies and the one file that ends its list.
     EXPECT_EQ(progreso.filesTotal, 5 + 5);
     EXPECT_EQ(progreso.files.size(), 5 + 5);
@@ -184,10 +198,9 @@
     EXPECT_TRUE(registro.lines.contains(QStringLiteral("No es posible Acceder al Directorio REGIONAL NORTE/XXXX")));
     // Three copies plus the file that blocked the fourth, still in its place and not replaced by a
     // folder.
-    EXPECT_EQ(filesBelow(controles.directorioRegional),
-              (QStringList{QStringLiteral("REGIONAL CENTRO/XXXX/A120524XXXX.nap"),
-                           QStringLiteral("REGIONAL MAGDALENA MEDIO/XXXX/A120524XXXX.nap"),
-                           QStringLiteral("REGIONAL NORTE"), QStringLiteral("REGIONAL ORIENTE/XXXX/A120524XXXX.nap")}));
+    QStringList esperado = enCadaRegion(QStringLiteral("XXXX/A120524XXXX.nap"));
+    esperado.replaceInStrings(QStringLiteral("REGIONAL NORTE/XXXX/A120524XXXX.nap"), QStringLiteral("REGIONAL NORTE"));
+    EXPECT_EQ(filesBelow(controles.directorioRegional), esperado);
 }
 
 } // namespace
